The clipboard probe tests ask about a clipboard that is filled at most once and never changes afterwards. In the running program the clipboard's content comes and goes between two questions, and a query that failed a moment ago can work again. An answer left over from an earlier state would pass unnoticed today. Please extend the tests so that they check the reported format and the emptiness of one clipboard as its content is replaced and cleared, and again after its failing queries recover. The existing checks must stay as strict as they are.

The data-driven `probe` test builds a new `fakes::Clipboard` for each row, sets mime data at most once, and then calls `GetClipboardFormat` and `IsClipboardEmpty` once each. `failingQueryCountsAsPresent` has the same shape: it sets `failQueries`, expects -16640 and a non-empty clipboard, and ends there. In both tests the clipboard has a single state from the first question to the last.

That leaves a gap. If the probe kept its first answer for a given clipboard object, or kept treating a clipboard as filled after one failed query, these two tests would still pass. I have no sign that the probe does this, and it probably asks `hasFormat` afresh on every call. But both functions take a long-lived `platform::Clipboard` that the program owns elsewhere, and its content changes while the program runs. A stale answer would matter there, so the tests should rule it out.

I want a new slot, `answersFollowContent`, that walks one clipboard through several states and asks both questions in each. More rows in the table would not help, because every row starts with a new clipboard and so never sees a transition. The sequence matters more than the number of types, and a plain slot shows that sequence better than a table with a column for steps.

The states alternate between usable and unusable content. With `text/plain` I expect format 1 and not empty. Replacing it with `text/uri-list` has to give 0 and empty, although mime data is still held, because the probe should not know that type. Then `image/png` has to give 2 and not empty, and `clear()` has to bring back 0 and empty. A probe that remembered its first answer would still say 1 at the second step and fail there. One that remembered only an empty result would fail at the `image/png` step.

The failure test needs the same treatment. While `failQueries` is true, the fake throws from `hasFormat`, and the existing checks expect -16640 and not empty. Setting `failQueries` back to false on the same object, which holds no data, should give 0 and empty. I then put `text/plain` on it and expect 1 and not empty. The second step matters because a probe that was stuck on an empty result after recovering would pass the first step alone. I keep this in `failingQueryCountsAsPresent`, after its two present checks, because the failure is already set up there.

Several tests now need mime data for a list of types, and the loop that builds it sits inside `probe`. Rather than repeat it, I move it into a small file-local function, `mimeDataOf`, that returns a new `QMimeData` with the content "x" for each type. The fake's `setMimeData` takes ownership and deletes whatever it held before, so replacing content several times leaks nothing. The `if` on `formats.isEmpty()` stays in `probe`, because its comment says that no mime data is set at all in that case, and a helper that returned an empty object would blur that distinction.

For the existing rows nothing changes in what is checked. A row with `image/png` still puts one type on the clipboard and compares the format with 2 and the emptiness with false. A row without formats still leaves the clipboard untouched. Both comparisons in `probe` stay as they are, and so do both checks made while the queries fail.

I limit the new expectations to contents whose answers should already be settled by the rows of `probe`, and I should compare them with that table before I finish. Mixing in other combinations would pin the probe's order or its scoring, which is a separate question. The comment at the top of the file lists what the tests cover, so it also has to mention changing content and recovered queries.

@@ -1,12 +1,21 @@
 /*
  * Fills a fake clipboard with given MIME types and checks the format code that GetClipboardFormat
  * reports and whether IsClipboardEmpty calls it empty. It also pins ContentClassOfScore to fixed
- * outputs and checks that a clipboard whose queries fail counts as holding content.
+ * outputs, checks that a clipboard whose queries fail counts as holding content, and that the
+ * answers follow a clipboard whose content changes or whose queries work again.
  */
 #include "join/ClipboardProbe.h"
 #include "support/Fakes.h"
 
 #include <QtTest>
+
+// New mime data that offers the given types, each with a dummy content; the caller owns it.
+static QMimeData* mimeDataOf(const QStringList& types) {
+    auto* data = new QMimeData;
+    for (const QString& type : types)
+        data->setData(type, "x");
+    return data;
+}
 
 class TestClipboardProbe : public QObject {
     Q_OBJECT
@@ -36,14 +45,27 @@
         QFETCH(bool, empty);
         fakes::Clipboard clipboard;
         // With no formats, no mime data is set at all, rather than an empty one.
-        if (!formats.isEmpty()) {
-            auto* data = new QMimeData;
-            for (const QString& type : formats)
-                data->setData(type, "x");
-            clipboard.setMimeData(data);
-        }
+        if (!formats.isEmpty())
+            clipboard.setMimeData(mimeDataOf(formats));
         QCOMPARE(join::GetClipboardFormat(clipboard), format);
         QCOMPARE(join::operations::IsClipboardEmpty(clipboard), empty);
+    }
+
+    // The answers fit what the clipboard holds when asked, not what it held before.
+    void answersFollowContent() {
+        fakes::Clipboard clipboard;
+        clipboard.setMimeData(mimeDataOf(QStringList{"text/plain"}));
+        QCOMPARE(join::GetClipboardFormat(clipboard), 1);
+        QVERIFY(!join::operations::IsClipboardEmpty(clipboard));
+        clipboard.setMimeData(mimeDataOf(QStringList{"text/uri-list"}));
+        QCOMPARE(join::GetClipboardFormat(clipboard), 0);
+        QVERIFY(join::operations::IsClipboardEmpty(clipboard));
+        clipboard.setMimeData(mimeDataOf(QStringList{"image/png"}));
+        QCOMPARE(join::GetClipboardFormat(clipboard), 2);
+        QVERIFY(!join::operations::IsClipboardEmpty(clipboard));
+        clipboard.clear();
+        QCOMPARE(join::GetClipboardFormat(clipboard), 0);
+        QVERIFY(join::operations::IsClipboardEmpty(clipboard));
     }
 
     void scoreClasses() {
@@ -63,6 +85,13 @@
         clipboard.failQueries = true;
         QCOMPARE(join::GetClipboardFormat(clipboard), -16640);
         QVERIFY(!join::operations::IsClipboardEmpty(clipboard));
+        // The failure is not remembered: once the queries work again, they tell what is held.
+        clipboard.failQueries = false;
+        QCOMPARE(join::GetClipboardFormat(clipboard), 0);
+        QVERIFY(join::operations::IsClipboardEmpty(clipboard));
+        clipboard.setMimeData(mimeDataOf(QStringList{"text/plain"}));
+        QCOMPARE(join::GetClipboardFormat(clipboard), 1);
+        QVERIFY(!join::operations::IsClipboardEmpty(clipboard));
     }
 };
 
